Two period column tests run dre only to write a workbook or a PDF. When that run fails, one shows a bare exit code and the other carries on to read the PDF. Both should stop there and say why dre failed, so the cause is readable from the test output.

Runs that print JSON go through jsonOf, which already fails the test when the command fails or says anything on stderr. The two runs that only write a file have no such help. The November case compares exitCode with 0 and drops err, so the explanation dre gives is lost. The large-figures case discards the whole DreRun and calls readPdf on a path that a failed run may never have created.

Suppose dre ends with exit code 1 and writes "cannot write" to stderr. Today the workbook test reports that the exit code is 1 instead of 0 and nothing more, while the PDF test says nothing about the run and goes on to readPdf. With the new check, both stop at the run with "dre ended with exit code 1: cannot write". With exit code 0 the check passes silently, and the tests go on to the same figures as before.

I put the check in a small function returning an AssertionResult, because both places need the same message and ASSERT_TRUE prints it at the calling line and leaves the test there. Passing these runs to jsonOf would not work: it demands a document on stdout, and neither run asks for --json. I also don't require an empty stderr, since neither test demands that today and a remark from a successful run is not what they are about.

The PDF test needs one more guard. A run can end with 0 and still leave a PDF from which no page is read back. The test's last failure message probably prints the first page's text, and indexing an empty list there would break the report just when it is needed. Asserting that pages is not empty right after readPdf turns that into a plain failure. A good run has a first page, so nothing that passes today should be affected.

@@ -21,6 +21,14 @@
 
 QString brDate(const QJsonValue& iso) {
     return QDate::fromString(iso.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a run that only writes files ended well; a failure tells the exit code and what the
+// command said on stderr, as jsonOf does for the runs that print a document.
+::testing::AssertionResult succeeded(const DreRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dre ended with exit code " << run.exitCode << ": " << run.err.toStdString();
 }
 
 // A figure of a period's document: the first row's column of a result set, 0 without rows.
@@ -140,7 +148,7 @@
 
     QTemporaryDir dir;
     const QString book = dir.filePath("m.xlsx");
-    ASSERT_EQ(dre(base(options + QStringList{"--xlsx", book})).exitCode, 0);
+    ASSERT_TRUE(succeeded(dre(base(options + QStringList{"--xlsx", book}))));
     const testsupport::XlsxBook read = testsupport::readXlsx(book);
     ASSERT_EQ(read.sheets.size(), 2u);
     const XlsxSheet& s = read.sheets[1];
@@ -284,8 +292,11 @@
     sale(301, "V", 1, 1, 87654321.09, day(8, 3));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("mes.pdf");
-    dre(base({"--inicio", "01/01/2024", "--fim", "31/03/2024", "--por-mes", "--pdf", pdf}));
+    ASSERT_TRUE(succeeded(
+        dre(base({"--inicio", "01/01/2024", "--fim", "31/03/2024", "--por-mes", "--pdf", pdf}))));
     const rpt::test::Printed printed = rpt::test::readPdf(pdf);
+    // The last check's message prints the first page, so there must be one.
+    ASSERT_FALSE(printed.pages.isEmpty()) << "no page read back from " << pdf.toStdString();
     // Every line that holds a total: the column titles and the sums of sales, cost, expenses.
     int largest = 0;
     for (const rpt::test::Word& total : printed.find(QStringLiteral("Total"))) {
